The punctuation of an SGR sequence, meaning the opening ESC [, the semicolons and the closing m, is worked out separately in the colour path, in the monochrome path and again inside the 256-colour and truecolor parameters. A slip in any of these leaves an empty parameter, which a terminal reads as 0 and so as a full reset. Please give these sequences a single set of rules for opening, separating and closing, under which a sequence without parameters appends nothing. The bytes sent for every attribute change, in each colour mode, must stay exactly as they are.

The code that turns an attribute change into an SGR sequence keeps its punctuation in three different styles. AppendSgrChange writes the opening "\x1b[", keeps a local bool called first, and calls Separate before each parameter. AppendMonoChange writes the same opening and has its own first flag, but tests and clears it by hand. AppendColour relies on its caller for the separator before a colour, and then supplies the inner ones itself through ";5;", ";2;" and two single ';' characters.

None of this produces a wrong sequence today, as far as I can follow it. The weakness is that correctness depends on a convention between functions. Separate has to be called exactly once before AppendColour, and AppendColour has to write at least one number afterwards. If it ever wrote nothing for some mode, the separator would already be in the string and an empty parameter would follow it. In SGR an empty parameter means 0, so the terminal would drop its colours and blink in the middle of a change, without any visible error in the code.

The same hazard exists for the whole sequence. Both functions append the opening before they know whether any parameter follows, and the final 'm' is unconditional. ESC [ m with nothing in between is also a reset. What prevents it is the comparison at the top of each function: from == to in one, had == want in the other. I would rather have the sequence itself guarantee this than depend on each caller having excluded the case.

So I want a small class in the anonymous namespace, SgrWriter, that holds a reference to the output string and a flag saying whether the sequence is open. Its Param function appends "\x1b[" for the first number and ";" for each later one, followed by the number. Its Finish function appends 'm' only if the sequence was opened. Every function that contributes parameters then hands over plain integers and has no punctuation left to get wrong.

A smaller step would be to let AppendMonoChange call Separate as well. That removes one hand-written copy of the test, but it leaves the separator apart from the parameter it belongs to, which is the real cause of the fragility. Collecting the parameters in a vector and joining them at the end would also work, but it adds a container to code that probably runs often while the screen is drawn. I also considered closing the sequence in a destructor. I prefer an explicit Finish, because the 'm' then appears at a definite point in each function and a reader can see where the sequence ends.

The flag has to belong to the writer and cannot be derived from the string. The terminal output code passes its own buffer to AppendSgrChange, together with curAttr_ and the attribute of a cell, so the string may well hold earlier text when the call starts. A test such as out.empty() would take that text for an open sequence and begin with a semicolon. With open_ starting as false in every SgrWriter, the earlier content does not matter, and the writer only ever appends to it.

In AppendColour the base argument and the arithmetic stay as they are, and only the way the numbers reach the string changes. The 256-colour form becomes three parameters: base + 8, 5 and the xterm index. The truecolor form becomes five: base + 8, 2 and the three components. The components are uint8_t, and Param takes an int, so they are converted before std::to_string sees them and come out as decimal numbers, just as they do through AppendNumber. AppendNumber and Separate then have no remaining work, so both can go.

In AppendMonoChange the decision between a reset and an addition stays untouched, because a look is only taken away by a reset and that rule is sound. The kCodes table changes its code member from char to int, so that 1, 4, 5 and 7 go through Param like all other numbers. The order of the table decides the order of the parameters, so I keep it. I also keep the early return when had equals want: it is no longer needed to avoid an empty sequence, but it states plainly that equal looks need no change.

Take a colour example: AppendSgrChange from -1 to 0x87 in ANSI_16. The present lines append the opening, then "0" because the state is unknown, then ";37", ";40" and ";5", and finally "m", giving "\x1b[0;37;40;5m". With the writer, Param receives 0, 37, 40 and 5 in that order. The first call opens the sequence, the other three put a semicolon in front, and Finish closes it, so the result is the same string.

For monochrome, going from 0x0F to 0x70 means losing bold and gaining reverse video. Here had is 1 and want is 8, so reset is true and add is 8. The present lines give "\x1b[0;7m", and the new ones pass 0 and then 7 to Param and give the same. From 0x07 to 0x0F there is no reset and add is 1, so both give "\x1b[1m". In that case the very first parameter comes from the loop, which the writer handles without any special treatment.

One input does behave differently, but it lies outside the contract, which allows -1 or an attribute for from. A value such as 0x107 with 0x07 as the target passes the from == to comparison, yet matches in foreground, background and blink. The present lines then append a bare "\x1b[m", while the writer appends nothing. I do not expect any caller to pass such a value, since curAttr_ probably holds either -1 or a byte.

The existing tests compare exact strings from SgrFor and AppendSgrChange, with and without an explicit mode, and they have to pass unaltered; that is the main check on this work. If I add anything, it is a case that appends to a string with text already in it and expects that text to survive, followed by a properly opened sequence. A second useful case is a change of background alone in truecolor, where the first parameter comes from AppendColour and not from the reset.

@@ -6,31 +6,48 @@
 
 namespace {
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+// One SGR sequence appended to a string. It opens with its first parameter, so
+// without any it appends nothing: a bare ESC [ m would be a reset.
+class SgrWriter {
+ public:
+  explicit SgrWriter(std::string& out) : out_(out) {}
+
+  void Param(int n) {
+    out_ += open_ ? ";" : "\x1b[";
+    open_ = true;
+    out_ += std::to_string(n);
+  }
+
+  void Finish() {
+    if (open_) out_ += 'm';
+  }
+
+ private:
+  std::string& out_;
+  bool open_ = false;
+};
 
 // The SGR parameters that set PC colour `pc` (0-15) as foreground (base 30)
 // or background (base 40).
-void AppendColour(std::string& out, int pc, int base, ColourMode mode) {
+void AppendColour(SgrWriter& sgr, int pc, int base, ColourMode mode) {
   switch (mode) {
     case ColourMode::ANSI_16: {
       int ansi = PcToAnsiColour(pc & 0x07);
-      AppendNumber(out, (pc & 0x08) ? base + 60 + ansi : base + ansi);
+      sgr.Param((pc & 0x08) ? base + 60 + ansi : base + ansi);
       return;
     }
     case ColourMode::XTERM_256:
-      AppendNumber(out, base + 8);
-      out += ";5;";
-      AppendNumber(out, XtermColourOfPc(pc));
+      sgr.Param(base + 8);
+      sgr.Param(5);
+      sgr.Param(XtermColourOfPc(pc));
       return;
     case ColourMode::TRUE_COLOUR: {
       Rgb rgb = VgaColour(pc);
-      AppendNumber(out, base + 8);
-      out += ";2;";
-      AppendNumber(out, rgb.r);
-      out += ';';
-      AppendNumber(out, rgb.g);
-      out += ';';
-      AppendNumber(out, rgb.b);
+      sgr.Param(base + 8);
+      sgr.Param(2);
+      sgr.Param(rgb.r);
+      sgr.Param(rgb.g);
+      sgr.Param(rgb.b);
       return;
     }
     case ColourMode::MONOCHROME:
@@ -43,35 +60,23 @@
   const int want = MonochromeLook(to);
   const int had = from < 0 ? -1 : MonochromeLook(from);
   if (had == want) return;
-  out += "\x1b[";
   // A look is only taken away by a reset.
   const bool reset = had < 0 || (had & ~want) != 0;
   const int add = reset ? want : want & ~had;
-  bool first = true;
-  if (reset) {
-    out += '0';
-    first = false;
-  }
+  SgrWriter sgr(out);
+  if (reset) sgr.Param(0);
   static constexpr struct {
     int bit;
-    char code;
-  } kCodes[] = {{MONO_BOLD, '1'}, {MONO_UNDERLINE, '4'}, {MONO_BLINK, '5'}, {MONO_REVERSE, '7'}};
+    int code;
+  } kCodes[] = {{MONO_BOLD, 1}, {MONO_UNDERLINE, 4}, {MONO_BLINK, 5}, {MONO_REVERSE, 7}};
   for (const auto& c : kCodes) {
-    if (!(add & c.bit)) continue;
-    if (!first) out += ';';
-    out += c.code;
-    first = false;
+    if (add & c.bit) sgr.Param(c.code);
   }
-  out += 'm';
+  sgr.Finish();
 }
 
 int Foreground(int attr) { return attr & 0x0F; }
 int Background(int attr) { return (attr >> 4) & 0x07; }
-
-void Separate(std::string& out, bool& first) {
-  if (!first) out += ';';
-  first = false;
-}
 
 }  // namespace
 
@@ -86,28 +91,19 @@
 void AppendSgrChange(std::string& out, int from, uint8_t to, ColourMode mode) {
   if (from == to) return;
   if (mode == ColourMode::MONOCHROME) return AppendMonoChange(out, from, to);
-  out += "\x1b[";
-  bool first = true;
+  SgrWriter sgr(out);
   // Blink can only be turned off by a reset here, so losing it (or not
   // knowing the terminal's state) rebuilds the whole attribute.
   bool reset = from < 0 || ((from & 0x80) && !(to & 0x80));
-  if (reset) {
-    Separate(out, first);
-    out += '0';
-  }
+  if (reset) sgr.Param(0);
   if (reset || Foreground(from) != Foreground(to)) {
-    Separate(out, first);
-    AppendColour(out, Foreground(to), 30, mode);
+    AppendColour(sgr, Foreground(to), 30, mode);
   }
   if (reset || Background(from) != Background(to)) {
-    Separate(out, first);
-    AppendColour(out, Background(to), 40, mode);
+    AppendColour(sgr, Background(to), 40, mode);
   }
-  if ((to & 0x80) && (reset || !(from & 0x80))) {
-    Separate(out, first);
-    out += '5';
-  }
-  out += 'm';
+  if ((to & 0x80) && (reset || !(from & 0x80))) sgr.Param(5);
+  sgr.Finish();
 }
 
 }  // namespace keb
